When an uninstall of a content product leaves recorded files in place one by one, because they are not in the product's folder or because another account owns them, its answer has a full sentence for every such file. For a product with hundreds of files, the message becomes an unreadable wall of nearly identical sentences. We want it to stay short: name the first five files left for each of these two reasons as it does today, then say in one sentence how many more were left for that reason. With five or fewer, the text must not change.

`remove_files` walks `entry.files` and leaves a file alone in two situations that it judges file by file. Either `below` finds no place for the file under the product's folder, or `trust::another_accounts` says the entry at the recorded name belongs to someone else. Both cases push one complete sentence into `problems` and go on to the next file, so the number of sentences grows with the number of files. Those sentences probably end up joined into the single error message that the page shows unchanged.

For two or three files that is the right amount of detail. However, both conditions tend to hold for many files at once. If another account restores a library into the user's folder, that account owns every file in it. If a record's paths do not match its folder, none of its files match. With 300 such files the user gets 300 sentences that differ only in a path, and anything else in the answer is lost among them.

I want to keep the exact sentences for the first few files, because a concrete path is what lets someone look at the disk, and then count the rest. A small helper class, `LeftAlone`, does this for one reason. `add` takes the finished sentence and passes it to `problems` only while the count is at most `kSaidEach`, which is 5. `sum_up` pushes one closing sentence if the count went past that. `remove_files` holds two of these, `outside` and `foreign`, so many files of one kind never use up the places of the other.

The obvious alternative is to shorten the list where the sentences are joined. I reject that, because by then they are plain strings: the code could no longer tell which reason a sentence belongs to, and it might drop one about something quite different. Grouping has to happen where the reason is still known. The sentences about whole folders stay as they are, since each of them already covers all the recorded files in its folder; the folder goes into `left`, and later files in it are skipped without another sentence.

Take a product in `/Users/me/Tapes` with 12 recorded files that now belong to another account. Today `problems` gets 12 sentences. With the helper it gets the first five unchanged, then "7 more files owned by another account in /Users/me/Tapes were left alone too." With exactly six files the last sentence reads "1 more file owned by another account in /Users/me/Tapes was left alone too.", so both the noun and the verb have to follow the number. With five files or fewer, `sum_up` returns without adding anything and the sentences are the same as now, in the same order.

The closing sentences can only be written once the loop has seen every file, so both `sum_up` calls come after it. They therefore follow any folder sentences pushed meanwhile, which is why each one states its reason in full instead of saying "for the same reason". If the loop stops early, for instance when `could_not_remove` is returned, no closing sentence is written. That should be harmless, because the caller probably answers with that failure alone and not with the collected problems, but it is worth checking.

What is removed does not change: both branches still `continue` at the same points, and `removed` is counted as before. A caller notices only the shorter message once more than five files share a reason. The public declaration describes what was left in place as reported "one sentence each", so that comment deserves a matching word later; it has no effect on the code.

A test should pin down the boundary. Five recorded paths outside the product's folder should give exactly today's five sentences, six should add the singular closing sentence, and seven the plural one with the number 2. The outside case is the easier one to set up, since it needs only a record with foreign paths and no second account. One more case with six outside files and one folder that leads through a link should show that the folder's sentence still appears in full.

@@ -139,17 +139,48 @@
   return format == Format::vst3 ? trust::kChoosePluginFolder : std::string_view();
 }
 
+// The recorded files that an uninstall leaves alone, file by file, for one and the same reason.
+// The first kSaidEach get a sentence each in `problems`; the others are only counted, and sum_up
+// says in one more sentence how many they are: a library may hold thousands of files, and the
+// page shows the answer whole.
+class LeftAlone {
+ public:
+  static constexpr size_t kSaidEach = 5;
+
+  explicit LeftAlone(std::vector<std::string>& problems) : problems_(problems) {}
+
+  void add(std::string sentence) {
+    if (++count_ <= kSaidEach) problems_.push_back(std::move(sentence));
+  }
+
+  // Called once every file was looked at; `which` says what the files have in common, in words
+  // that fit one file as well as many.
+  void sum_up(std::string_view which) const {
+    if (count_ <= kSaidEach) return;
+    const size_t more = count_ - kSaidEach;
+    problems_.push_back(fmt::format("{} more {} {} {} left alone too.", more, more == 1 ? "file" : "files", which,
+                                    more == 1 ? "was" : "were"));
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  size_t count_ = 0;
+};
+
 // Removes the recorded files below the open product folder `product`, counting them in `removed`.
 // A folder that is not there held nothing more; a link, or another account's folder, leads
 // nowhere: the files behind it are left alone, with a sentence in `problems`, and the folder goes
-// into `left`. A folder that other accounts can change, and any other failure, stop everything.
+// into `left`. Files left alone one by one are named or counted there (see LeftAlone). A folder
+// that other accounts can change, and any other failure, stop everything.
 Result<void> remove_files(const Installed& entry, int product, std::vector<std::string>& problems,
                           std::set<fs::path>& left, size_t& removed) {
   const auto own = support::path_components(entry.path);
+  LeftAlone outside(problems);  // recorded, but not in the product's folder
+  LeftAlone foreign(problems);  // another account's files at recorded names
   for (const auto& file : entry.files) {
     const auto where = below(own, file);
     if (!where) {
-      problems.push_back(fmt::format("{} is not in {}, so it was left alone.", file, entry.path));
+      outside.add(fmt::format("{} is not in {}, so it was left alone.", file, entry.path));
       continue;
     }
     if (left.contains(where->folder)) continue;
@@ -175,7 +206,7 @@
     }
     // Another account's file at a recorded name is not the one the Hub put there.
     if (trust::another_accounts(folder->get(), where->name)) {
-      problems.push_back(
+      foreign.add(
           fmt::format("{} belongs to another account, so it is no longer the file the Hub installed and "
                       "was left alone. To go on, {}.",
                       file, kOwnerCanRemove));
@@ -188,6 +219,8 @@
     if (errno == ENOENT) continue;
     return could_not_remove(file, errno);
   }
+  outside.sum_up(fmt::format("recorded outside {}", entry.path));
+  foreign.sum_up(fmt::format("owned by another account in {}", entry.path));
   return {};
 }
 
